The metrics benchmark repeats itself and is hard to follow. Reading the thread's CPU clock before and after some work is written out twice, and so is the pair of process clock readings around an empty interval. One function sets up the rink, times the passes, times the metric updates and fills in the counters. The length of a pass is a bare 8, although the engine already has a constant for it. Please simplify the file so that each measurement reads as one step. The reported counters, their names and what gets timed must stay the same.

The benchmark answers one question: what share of a processing pass goes to the operator metrics. It needs two figures, the mean CPU time of a pass and the mean CPU time of one pass's worth of metric updates. Both are worked out inside `BM_MetricsShareOfAPass`, between the set-up of the rink and the filling of the counters. A reader has to pick out which variables belong to which figure.

The first repetition is the CPU timing. The pass loop stores `thread_cpu_ns()` in `before`, calls `loop_processing()` and adds the difference to `pass_ns`. Further down, a second `before` in the outer scope does the same around the repeated metric updates. The two variables share a name and mean different things. I want one small template, `cpu_ns_of`, that runs a callable and returns the CPU time this thread spent in it.

The second repetition is in `metric_updates_of_one_pass`. The physics step and the script calls each take a reading of `process_clock::now_us()`, take another one straight away and hand the difference to the metrics. No work lies between the two readings, because only the cost of reading the clock and recording the value matters here. A function named `clocked_interval_us` says that directly. The physics line and the script loop then become one statement each.

The number of clock readings must not change, since they are part of the cost being measured. Today the physics step makes two readings and the two script calls make four. With the helper, each call still makes exactly two, so the totals stay at two and four, in the same order. The `started` reading at the top stays as it is, because it is also passed to `pass_lateness_us` and is not the start of an empty interval.

With these two helpers in place, I split the benchmark body into `mean_pass_ns` and `mean_metrics_ns`, each returning one mean. `BM_MetricsShareOfAPass` keeps the set-up and the three counters. I considered keeping everything in one function and only using the timing helper, but the totals, the counts and the means would still be mixed together there. A class holding both measurements would be more structure than two figures need.

The order of the two measurements matters. The metric updates are meant to run on the engine as the passes left it, so `mean_pass_ns` has to come first. I store its result in a named constant before calling `mean_metrics_ns`, and a comment keeps the reason next to the second call. Calling both inside one expression would leave that order to the compiler.

The hand counter `passes` goes up once per iteration of the benchmark loop, which is what the library's `state.iterations()` reports when the loop has ended. So `mean_pass_ns` divides by that and needs no counter of its own. The hand-driven clock is still created in the benchmark function and passed in by reference, because it must stay installed during the metric updates as well.

An example with round numbers shows that the arithmetic is unchanged. Suppose 1000 iterations take 50,000,000 ns of CPU time in total, and the 100,000 repeats of the updates take 60,000,000 ns. Today `mean_pass_ns` is 50,000 and `metrics_ns` is 600, so the counters read 50 for `pass_us`, 600 for `metrics_ns` and 1.2 for `metrics_percent`. Under the new code the two functions return 50,000 and 600, and the same three expressions give 50, 600 and 1.2.

The boundaries of the timed regions also stay put. `clock.advance` runs before the first CPU reading today, and it stays outside the callable given to `cpu_ns_of`. `server_metrics_now()` is likewise looked up before the timing of the updates starts. `benchmark::ClobberMemory()` remains inside the repeated loop. The new helpers are tiny and local to the file, so an optimised build probably inlines them, and any leftover call cost would be far below a pass.

The literal 8 in `clock.advance(8)` repeats the engine's cadence, which `common/constants.h` defines as `PROCESS_INTERVAL_MS`, a float of 8.0. If that constant grew, a hard-coded step of 8 could fall short of the cadence, and some timed iterations would probably do no pass at all. The benchmark would then understate the cost of a pass. Casting the constant to `int32_t` gives exactly 8 today. With the clock starting at 1000, the first iteration still runs at 1008 and the second at 1016. A fractional cadence would be truncated by the cast, but the process clock counts whole milliseconds anyway. The comment at the top should refer to the constant as well, so that it does not restate the number.

The includes need a little care. The cadence calls for `common/constants.h`, which I include directly and do not rely on another header to bring in. The file uses `int32_t` and `int64_t`, so `<cstdint>` belongs in the list. Nothing in the file uses `std::chrono` or `std::string` by name, and the project headers that need those include them themselves, so `<chrono>` and `<string>` can go.

No separate test seems useful, since this is a benchmark and its timings differ from run to run. What should be checked is that it builds, and that the filter `Metrics` still reports `pass_us`, `metrics_ns` and `metrics_percent` for each bot count. The percentage should also still equal 100 times `metrics_ns` divided by the mean pass in nanoseconds.

@@ -1,18 +1,18 @@
 // What the operator metrics cost a processing pass. On a rink of the default mod with
-// `bots` bots, passes run on a hand-driven clock (one pass per 8 ms step) and are timed in
+// `bots` bots, passes run on a hand-driven clock (one per PROCESS_INTERVAL_MS) and are timed in
 // this thread's CPU time; then the metric updates one pass makes (the clock readings
 // around the pass and the physics step, the lateness, a world state and a host send, two
 // script calls, the gauges of who is connected and of the match) are repeated on their
 // own on the same engine. The report gives both and the share of the one in the other.
 // Run: quellith_bench --benchmark_filter=Metrics
-#include <chrono>
+#include <cstdint>
 #include <ctime>
-#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "app/game_instance.h"
 #include "common/clock.h"
+#include "common/constants.h"
 #include "common/metrics.h"
 #include "engine/engine_instance.h"
 #include "support/measured_server.h"
@@ -25,6 +25,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The CPU time this thread spends in `work`, in nanoseconds.
+template <class callable>
+double cpu_ns_of(const callable& work)
+{
+    const double before = thread_cpu_ns();
+    work();
+    return thread_cpu_ns() - before;
+}
+
+// The two clock readings around a measured piece of work, with no work between them.
+int64_t clocked_interval_us()
+{
+    const int64_t started = process_clock::now_us();
+    return process_clock::now_us() - started;
 }
 
 // The default mod on a headless server in a scratch directory, with bots on the ice.
@@ -65,12 +81,8 @@
     const int32_t now = process_clock::now();
     const int64_t started = process_clock::now_us();
     metrics.pass_started(started, engine.pass_lateness_us(now, started));
-    const int64_t step_started = process_clock::now_us();
-    metrics.physics_step_finished(physics_stepping::full, 63, process_clock::now_us() - step_started);
-    for (int call = 0; call < 2; ++call) {
-        const int64_t call_started = process_clock::now_us();
-        metrics.script_call_finished(process_clock::now_us() - call_started);
-    }
+    metrics.physics_step_finished(physics_stepping::full, 63, clocked_interval_us());
+    for (int call = 0; call < 2; ++call) metrics.script_call_finished(clocked_interval_us());
     engine.publish_metrics();
     metrics.host_sending(process_clock::now_us());
     metrics.bytes_sent.add(1200);
@@ -81,6 +93,31 @@
     metrics.pass_finished(process_clock::now_us());
 }
 
+// Mean CPU time of one processing pass, over the benchmark's iterations.
+double mean_pass_ns(benchmark::State& state, engine_instance& engine, fake_clock& clock)
+{
+    double total_ns = 0.0;
+    for (auto _ : state) {
+        clock.advance(static_cast<int32_t>(PROCESS_INTERVAL_MS));
+        total_ns += cpu_ns_of([&] { engine.loop_processing(); });
+    }
+    return total_ns / static_cast<double>(state.iterations());
+}
+
+// Mean CPU time of one pass's metric updates alone, repeated many times over.
+double mean_metrics_ns(engine_instance& engine)
+{
+    constexpr int REPEATS = 100000;
+    server_metrics& metrics = server_metrics_now();
+    const double total_ns = cpu_ns_of([&] {
+        for (int i = 0; i < REPEATS; ++i) {
+            metric_updates_of_one_pass(engine, metrics);
+            benchmark::ClobberMemory();
+        }
+    });
+    return total_ns / REPEATS;
+}
+
 void BM_MetricsShareOfAPass(benchmark::State& state)
 {
     bot_rink rink(static_cast<int>(state.range(0)));
@@ -89,29 +126,12 @@
     fake_clock clock(1000);
     engine.last_process_time = 1;
 
-    double pass_ns = 0.0;
-    int64_t passes = 0;
-    for (auto _ : state) {
-        clock.advance(8);
-        const double before = thread_cpu_ns();
-        engine.loop_processing();
-        pass_ns += thread_cpu_ns() - before;
-        ++passes;
-    }
-
-    // The updates alone, many times over, on the engine as the passes left it.
-    constexpr int REPEATS = 100000;
-    server_metrics& metrics = server_metrics_now();
-    const double before = thread_cpu_ns();
-    for (int i = 0; i < REPEATS; ++i) {
-        metric_updates_of_one_pass(engine, metrics);
-        benchmark::ClobberMemory();
-    }
-    const double metrics_ns = (thread_cpu_ns() - before) / REPEATS;
-    const double mean_pass_ns = pass_ns / static_cast<double>(passes);
-    state.counters["pass_us"] = mean_pass_ns / 1000.0;
+    const double pass_ns = mean_pass_ns(state, engine, clock);
+    // After the passes: the updates run on the engine as the passes left it.
+    const double metrics_ns = mean_metrics_ns(engine);
+    state.counters["pass_us"] = pass_ns / 1000.0;
     state.counters["metrics_ns"] = metrics_ns;
-    state.counters["metrics_percent"] = 100.0 * metrics_ns / mean_pass_ns;
+    state.counters["metrics_percent"] = 100.0 * metrics_ns / pass_ns;
 }
 
 } // namespace
